SStackBuffer zeroes the whole of a page when it makes it, 131072 bytes at the default page size, even if the arena only ever hands out a few hundred bytes from it. An arena that serves a handful of small requests therefore pays for writing, and touching, memory nobody uses. Make the zeroing cost of a page follow what is carved from it. Callers must see no difference: the same bytes are zero on first use, pages kept by Reset still hand back what was last there, and blocks never move. Large blocks keep their present contents for both kinds of request.

NewBlock has two ways to prepare a block. With `zeroed` true, which is the default, it calls SetLength(bytes), and SArray then zero-fills every element it gains. With `zeroed` false it only reserves the bytes, and the comment explains that the length does not count them. Pages probably come through the default, since the carving code in Allocate compares `page->bytes.GetLength() - page->used` with the request and so needs a page's length to be its full size.

The cause of the waste is that the length does two jobs for a page: it says how much room there is, and, through SetLength, it says how much has been zeroed. The array already keeps a separate number for the room, its capacity. If room is read from GetCapacity(), the length is free to mean how far the bytes have been set, and it can grow as requests reach further into the page.

Reserve suits this well. On a fresh array it sizes the buffer to exactly the number asked for, so the capacity of a new page equals the page size, and the room test gives the same answer as it does now. SetLength on its own rounds the capacity up to a multiple of 8, so reading the capacity after that call could admit a request into rounding bytes that today's test refuses. Reserving exactly avoids that shift.

For a concrete case I take a default page whose buffer already starts on a 16-byte boundary, and a first request of 100 bytes, which rounds to 112. At present 131072 bytes are zeroed before 112 are handed out. With the length as a mark, the fill only has to pass 112. If the page never serves anything else, the rest of it is never written by the arena.

Zeroing exactly up to `used` on each request would be correct, but a run of 16-byte requests would then make a tiny fill every time, where today there is one long one. I prefer a minimum step of 4096 bytes, clipped to the capacity. In the example the first request zeroes 4096 bytes. A second request of 5000 bytes rounds to 5008 and moves `used` to 5120; that is 1024 past the length, so the length goes to 8192. A page of 4096 bytes or fewer is filled whole by the first request that moves past its length, so small pages cost about what they do today.

Recycled pages need care. Reset only puts `used` back to the aligned start, so a block carved afterwards from bytes used earlier holds whatever was last written there, while bytes never reached are still zero. To keep exactly that, the length must not go down. A plain SetLength(used) would lower it after a Reset, and a later request would then zero bytes that today keep their contents. The helper therefore returns early when `used` is at or below the length, and Reset leaves the lengths alone. Continuing the example, a 100-byte request after Reset puts `used` at 112, below 8192, and writes nothing.

Blocks already handed out must not move either. SetLength only reallocates when the new length exceeds the capacity, and the helper never asks for that: `used` is within the capacity because the room test has just passed, and the step is cut off at the capacity. So the pointer computed before the fill stays valid, and the bool that SetLength returns cannot be false here. I drop it with NBX_IGNORE_STATUS and that reason, as the project's convention in its types header asks.

The bytes in front of the first 16-byte boundary need no special treatment in a page. The length starts at 0, so the first fill covers them together with the first request. A zero-byte request also behaves: it either leaves `used` at 0 and triggers no fill, or finds `used` at a small aligned start above the length and zeroes one step.

Large blocks go through the same NewBlock, so once it only reserves, AllocateLarge has to do its own filling. For an ordinary request it raises the length to the capacity, which zeroes all `size + 16` bytes as now. For an overwrite request it raises the length to the aligned start with zeroes, passes over the caller's bytes with SetLengthUnfilled, and then raises it to the capacity with zeroes. With a size of 100000 and an aligned start of 8, that zeroes 8 bytes before the block and 8 after it, which is what the two memset calls do today.

Expressing this through the array rather than keeping the memset calls makes the length mean the same thing in both kinds of block, and the remark that a large block's length is never read can go. It also leaves nothing that needs <cstring>. The failure paths keep their results: a failed reservation still deletes the record and gives null, and a failed Add on largeBlocks still gives null, with the array deleting the element it could not store.

I considered letting small overwrite requests skip the fill too. That clashes with zeroing in steps, because one step can cover several later requests of either kind, and the header promises the skip only for a large block. I leave that path's results as they are. The price of the design is one extra comparison per small request, plus a short fill whenever a step is crossed; a page that is used to the end has the same total zeroed, only spread out.

A test should pin down that blocks taken across several 4096-byte steps of a fresh page are all zero, that an earlier block's contents survive later requests from the same page, and that after Reset the first block returns to the same address with its old contents. One more case is worth having: after a Reset, requests that go further than the first round did should find zeroes in the part never reached before. The existing comparison between Allocate and AllocateForOverwrite probably covers the large blocks already.

@@ -1,8 +1,12 @@
 // The arena of SStackBuffer.
+//
+// A block's bytes are reserved at their full size; the length of the byte
+// array marks how far they are set (zeroed here, or left to the caller of
+// AllocateForOverwrite). A page's bytes past the length have never been
+// handed out, and are zeroed when requests first come near them.
 #include "runtime/memory/stack_buffer.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace SSystem {
@@ -17,15 +21,31 @@
     return static_cast<u32>((16 - (address & 15)) & 15);
 }
 
-// A block record whose byte array holds `bytes` bytes, zeroed unless the
-// caller overwrites them, or null.
-[[nodiscard]] SStackBuffer::Block* NewBlock(u32 bytes, bool zeroed = true) {
+// A page is zeroed at least this many bytes at a time (or to its end), so
+// that a run of small requests does not fill it in tiny pieces.
+constexpr u32 kZeroStep = 4096;
+
+// Raises the page's length to `used` or beyond, zeroing the bytes gained.
+// The length never goes down and never passes the capacity, so bytes set
+// before keep their values and the buffer stays where it is.
+void ZeroUpToUsed(SStackBuffer::Block& page) {
+    const u32 length = page.bytes.GetLength();
+    if (page.used <= length)
+        return;
+    const u32 capacity = page.bytes.GetCapacity();
+    u32 end = page.used;
+    if (end - length < kZeroStep)
+        end = capacity - length < kZeroStep ? capacity : length + kZeroStep;
+    NBX_IGNORE_STATUS(page.bytes.SetLength(end), "end is within the capacity");
+}
+
+// A block record with room for exactly `bytes` bytes, none of them set yet
+// (length 0), or null.
+[[nodiscard]] SStackBuffer::Block* NewBlock(u32 bytes) {
     auto* block = new (std::nothrow) SStackBuffer::Block;
     if (!block)
         return nullptr;
-    // Without the fill the bytes are reserved, not counted: a large block's
-    // length is never read.
-    if (!(zeroed ? block->bytes.SetLength(bytes) : block->bytes.Reserve(bytes))) {
+    if (!block->bytes.Reserve(bytes)) {
         delete block;
         return nullptr;
     }
@@ -53,9 +73,10 @@
         for (;;) {
             while (currentPage < pages.GetLength()) {
                 Block* page = pages[currentPage];
-                if (page->bytes.GetLength() - page->used >= rounded) {
+                if (page->bytes.GetCapacity() - page->used >= rounded) {
                     void* block = page->bytes.GetData() + page->used;
                     page->used += rounded;
+                    ZeroUpToUsed(*page);
                     return block;
                 }
                 ++currentPage;
@@ -78,23 +99,26 @@
 void* SStackBuffer::AllocateLarge(std::size_t size, bool zeroed) {
     if (size > kMaxArrayLength - 16)
         return nullptr;
-    Block* block = NewBlock(static_cast<u32>(size) + 16, zeroed);
+    Block* block = NewBlock(static_cast<u32>(size) + 16);
     if (!block)
         return nullptr;
-    unsigned char* data = block->bytes.GetData();
-    unsigned char* start = data + block->used;
+    SArray<unsigned char>& bytes = block->bytes;
+    const u32 start = block->used;
+    block->used += static_cast<u32>(size);
     if (!zeroed) {
         // Only the bytes around the caller's are zeroed.
-        std::memset(data, 0, block->used);
-        std::memset(start + size, 0, 16 - block->used);
+        NBX_IGNORE_STATUS(bytes.SetLength(start), "start is within the capacity");
+        NBX_IGNORE_STATUS(bytes.SetLengthUnfilled(block->used), "used is within the capacity");
     }
-    block->used += static_cast<u32>(size);
+    NBX_IGNORE_STATUS(bytes.SetLength(bytes.GetCapacity()), "the capacity is there already");
     if (largeBlocks.Add(block) < 0)
         return nullptr;
-    return start;
+    return bytes.GetData() + start;
 }
 
 NBXError SStackBuffer::Reset() {
+    // The lengths stay as they are: bytes set once are not zeroed again and
+    // keep what was last written to them.
     for (u32 i = 0; i < pages.GetLength(); ++i)
         pages[i]->used = AlignedStart(*pages[i]);
     currentPage = 0;
